The location service tests check what happens when polling takes a new report, but not what polling does when there is nothing new. Please cover three cases: a report that was already taken, a source that has sent nothing yet, and a missing source. In each case the poll must report that nothing was taken and leave the receive buffer as it was, because stray sentences would be evaluated as fresh fixes.

The capture test ends each pass by reading the position back from `auswertung.fix` and comparing it with `dienst.bericht()` to within 1e-5 degrees. That proves a taken report arrives correctly. These lines do not ask what the next poll does while the service still holds the same report. The second test builds a `QtStandortdienst` from `nullptr` and checks that the status is `kFehlt` and `bericht()` is empty. Its comment says that `standortAbfragen` returns false when there is no report, yet the test never calls that function.

The gap matters because `standortAbfragen` is the reading timer's step, and a timer can fire several times between two reports. The service keeps its newest report, so only the comparison with the last one taken prevents a repeat. If that comparison broke, the same position would go into the buffer again as a GGA and a VTG, and the position checks would still pass because the coordinates would be identical. The repeated poll therefore needs a check of its own, on both the return value and the bytes.

I put the repeated poll at the end of the existing loop body, after the evaluation has taken its sentences. A separate test would have to feed the capture a second time, whereas here every report taken from it is covered. I compare the buffer with a copy made just before the poll and do not require it to be empty, since the evaluation may probably leave a line end behind. `processEvents()` does not run between the two polls, so the source has no chance to deliver another report in between and the result does not depend on timing.

The silent source gets its own test, because a source that is present but has no report is a different state from a missing one. An open, empty `QBuffer` gives `kWartet`, and I run the event loop once before polling so that the source has had its chance to read. The receive buffer starts with the unfinished sentence `$GPGGA,1200`. After the poll it must still hold exactly those 11 bytes, which also shows that bytes already waiting are not disturbed. For the missing source I start with an empty buffer, the case in which a taken report would write its GGA three times, and expect it to stay empty.

Under the present lines, a `standortAbfragen` that wrongly returned true for a `nullptr` service would go unnoticed in the second test, since only `status()` and `bericht()` are examined. With the new lines, that call must return false and `puffer.isEmpty()` must hold. In the capture test, a second GGA and VTG for a report already taken would fail both the `EXPECT_FALSE` and the byte comparison. The existing expectations keep their values, and the comment about the missing report now describes a call that the test really makes.

@@ -93,16 +93,48 @@
     // degrees, just inside the tolerance.
     EXPECT_NEAR(auswertung.fix.Breite, dienst.bericht()->breite, 1e-5);
     EXPECT_NEAR(auswertung.fix.Laenge, dienst.bericht()->laenge, 1e-5);
+    // The reading timer may poll several times between two reports. Polled again, the same report
+    // is no longer new, so the buffer stays as the evaluation left it.
+    const QByteArray rest = puffer.view().toByteArray();
+    EXPECT_FALSE(standortAbfragen(dienst, verlauf, puffer));
+    EXPECT_EQ(puffer.view().toByteArray(), rest);
   }
   // Keeps the test from passing when nearly all groups were skipped above.
   EXPECT_GT(berichte, 3);
 }
 
+TEST(StandortdienstNmeaQuelle, PollingASilentSourceLeavesTheBufferAlone) {
+  testing::coreApplication();
+  QBuffer geraet;
+  geraet.open(QIODevice::ReadWrite);
+  auto quelle = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
+  quelle->setDevice(&geraet);
+  QtStandortdienst dienst(std::move(quelle));
+  EXPECT_EQ(dienst.status(), Standortdienst::kWartet);
+  // The source gets its chance to read, but the device holds no bytes.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dienst.bericht());
+
+  StandortVerlauf verlauf;
+  verlauf.startwerte();
+  // An unfinished sentence that is already waiting must stay as it is.
+  const QByteArray angefangen("$GPGGA,1200");
+  NmeaPuffer puffer;
+  puffer.append(angefangen);
+  EXPECT_FALSE(standortAbfragen(dienst, verlauf, puffer));
+  EXPECT_EQ(puffer.view().toByteArray(), angefangen);
+}
+
 TEST(StandortdienstNmeaQuelle, WithoutASourceTheServiceIsMissing) {
   QtStandortdienst dienst(nullptr);
   EXPECT_EQ(dienst.status(), Standortdienst::kFehlt);
-  // With no report, standortAbfragen returns false at its first check.
   EXPECT_FALSE(dienst.bericht());
+  // With no report, standortAbfragen returns false and writes nothing, even into an empty buffer.
+  StandortVerlauf verlauf;
+  verlauf.startwerte();
+  NmeaPuffer puffer;
+  EXPECT_FALSE(standortAbfragen(dienst, verlauf, puffer));
+  EXPECT_TRUE(puffer.isEmpty());
 }
 
 }  // namespace
